The about box test changes the program's download page address to a made-up example.org one and never changes it back. That address is a stored setting, so after a test run the developer's own settings point the about box link at a page that does not exist. The link opener is reset only on the test's last lines, so a test that stops early leaves its replacement in place for the tests that follow. The address in force before the test should apply again afterwards, and the default opener too, even when the test ends early.

The link part of the about box test works on two pieces of state that do not belong to the box. It replaces the opener through the static `TFormVersionInfo::SetUrlOpener`, and it sets the address with `KavSetDownloadPageAddress`. The existing comment says that the opener is set on the class and is therefore reset at the end of the test. Nothing comparable is said or done for the address, although it reaches further: `KavDownloadPageAddress` reads it from the setting "Application/DownloadPage" in QSettings, so it outlives the process as well as the test.

Take a machine whose stored address is A. Under the present lines the test stores `https://example.org/kav/nedlasting`, checks that `opened` equals it, and finishes with that address still stored. The next call to `KavDownloadPageAddress` returns the example.org address instead of A. If the tests use the same settings as the program, which I think is likely on a developer's machine, the real about box then links to the example page. With the new lines A is read first and written back when the test ends, so the next call returns A.

The opener has a smaller form of the same problem. Its reset is an ordinary statement just before `box.close()`, so an exception or a failing `ASSERT_` macro anywhere between the first `SetUrlOpener` call and that statement skips it. Whichever opener is installed at that moment then stays installed. The first lambda captures `opened` by reference, so if it were the one left behind, a later call would write to a local variable that no longer exists. A failure in this test should not be able to disturb another one.

Both problems have the same cause, which is cleanup that is missing or that depends on reaching the last line. I could add a second `KavSetDownloadPageAddress` call beside the existing reset, but an early exit would skip it too. A small scope guard fits better, and `ScopedDialogPresenter` already does this job for dialogs. `ScopedDownloadPage` remembers the current address and sets the wanted one in its constructor. Its destructor writes the remembered address back and passes an empty function to `SetUrlOpener`, as the last lines of the test do today. Copying is deleted, because two copies would both restore.

The order of declarations matters. The guard comes after `opened`, so it is destroyed first, and the lambda is uninstalled before the variable it refers to disappears. The address is now set just before the opener instead of just after it. This makes no difference to the check, because `OpenHttpLink` is still called once both are in place. The separate reset before `box.close()` becomes redundant and goes away. An opener is then still installed while the box closes, which is harmless as long as closing does not follow the link, and I see no reason why it should.

I also consider going to QSettings directly, so that a setting that was absent could be made absent again. That would tie the test to the key and to the way the program constructs its QSettings object, so I stay with the two public functions. The cost is that a machine without a stored address ends up with the default stored explicitly. `KavDownloadPageAddress` returns the same text either way, although a later change of the built-in default would not show on that machine. A machine that already holds the example address from an earlier run also keeps it, since the guard cannot tell that value from a deliberate one.

The restoring deserves its own case, because the existing test ends before its guard has run. The new case reads the address, holds a guard in an inner block, checks that the example address is in force there, and checks after the block that the first address is back. It compares with whatever was read at the start, so it makes no assumption about the default or about the machine's settings.

I do not check the opener's reset in the same way. There is no getter for it, and calling it after the reset would hand a URL to the real desktop browser. The introductory comment at the top also needs a sentence about the two pieces of state that outlive a test, so that the next test to use the link knows to use the guard.

@@ -36,9 +36,10 @@
 // The splash is driven only through free functions that show it, return it, repaint it and hide
 // it. The about box is checked in two steps: first the module lines built from two sample version
 // notes, then the form that shows them, its copy action and its link opener, which is swapped for
-// a lambda so the test can see what it receives. Each TaskBarTest builds a fresh main window with
-// the bar above an MDI area. Every action is followed by settle(), because the bar catches up with
-// the area through queued events.
+// a lambda so the test can see what it receives. The opener and the download page address outlive
+// a test, so a guard resets both. Each TaskBarTest builds a fresh main window with the bar above
+// an MDI area. Every action is followed by settle(), because the bar catches up with the area
+// through queued events.
 const QString kNoteSample = QStringLiteral(KAV_NOTE_SAMPLE);
 const QString kPlainSample = QStringLiteral(KAV_PLAIN_SAMPLE);
 
@@ -58,6 +59,28 @@
     EXPECT_EQ(KavSplash(), nullptr);
     KavHideSplash(); // a second time does nothing
 }
+
+// Sets the download page address for one scope. The address is a stored setting and the link opener
+// is static, so both would outlive the test: the destructor puts the earlier address and the
+// default opener back, also when a failed ASSERT leaves the test early.
+class ScopedDownloadPage
+{
+public:
+    explicit ScopedDownloadPage(const QString &address) : m_previous(KavDownloadPageAddress())
+    {
+        KavSetDownloadPageAddress(address);
+    }
+    ~ScopedDownloadPage()
+    {
+        TFormVersionInfo::SetUrlOpener({});
+        KavSetDownloadPageAddress(m_previous);
+    }
+    ScopedDownloadPage(const ScopedDownloadPage &) = delete;
+    ScopedDownloadPage &operator=(const ScopedDownloadPage &) = delete;
+
+private:
+    const QString m_previous;
+};
 
 TEST(AboutBox, ListsEveryModuleWithItsVersionStrings)
 {
@@ -92,13 +115,12 @@
     EXPECT_EQ(QApplication::clipboard()->text(), text);
 
     QUrl opened;
-    // The opener is set on the class, not on this box, so it is reset to empty at the end of the
-    // test to keep the lambda from reaching other tests.
+    // Declared after `opened`, so the lambda below is gone before the variable it writes to.
+    const ScopedDownloadPage page(QStringLiteral("https://example.org/kav/nedlasting"));
     TFormVersionInfo::SetUrlOpener([&](const QUrl &url) {
         opened = url;
         return true;
     });
-    KavSetDownloadPageAddress(QStringLiteral("https://example.org/kav/nedlasting"));
     box.OpenHttpLink();
     EXPECT_EQ(opened, QUrl(QStringLiteral("https://example.org/kav/nedlasting")));
     {
@@ -117,8 +139,19 @@
                   QStringLiteral("Kunne ikke åpne «https://example.org/kav/nedlasting». Finnes "
                                  "den, og har maskinen et program som kan åpne den?"));
     }
-    TFormVersionInfo::SetUrlOpener({});
     box.close();
+}
+
+TEST(AboutBox, TryingTheLinkKeepsTheStoredAddress)
+{
+    // Compared with what was read first, so the machine's own setting does not matter.
+    const QString before = KavDownloadPageAddress();
+    const QString tried = QStringLiteral("https://example.org/kav/nedlasting");
+    {
+        const ScopedDownloadPage page(tried);
+        EXPECT_EQ(KavDownloadPageAddress(), tried);
+    }
+    EXPECT_EQ(KavDownloadPageAddress(), before);
 }
 
 // A main window with an MDI area and the task bar along its top.
